When a frame has run past its deadline, or a stop signal has come, the watchdog asks for an interrupt at a fixed 20 ms interval. A frame that still has many endless scripts to run therefore spends up to about 20 ms on each of them, so fifty hold up the end of the run for about a second. Once one script of a frame has been stopped, the scripts that the frame still has to run should be stopped within a few milliseconds, even those that would have finished shortly. Scripts that run after the frame has ended should keep today's interval.

The loop in Watch wakes every kPoll, which is 20 ms, and calls RequestInterrupt whenever StopWanted holds. The engine then calls GoOn on its own thread. GoOn checks StopWanted again, sets stopped_ and returns false, which ends the script that is running at that moment and no other.

The existing comment in Watch already says that a frame may run several scripts in turn. Each of them needs an interrupt of its own, and the next one comes a full poll later. The overrun of a frame therefore grows with the number of scripts that do not return, although the decision to end the run has already been made at the first stop.

Take a frame with fifty scripts that each loop forever. Under the present lines the first is stopped at the first poll after the deadline, and the other forty-nine each get about 20 ms, which adds up to about 980 ms. With a 2 ms interval after the first stop, the same forty-nine scripts take about 98 ms, plus whatever their callers spend on handling the failures. For a frame with a single endless script nothing changes, because its stop still comes from the 20 ms poll.

The simplest alternative is to lower kPoll for everything. That would wake the thread hundreds of times a second for the whole run, only to find that nothing has to stop. It would also shorten the time left to scripts that run after FrameEnded once a signal has arrived, and I want to leave those alone. So the quick interval should apply only between the first stop in a frame and the end of that frame.

Another option is to let GoOn call RequestInterrupt itself just before it returns false. The next script would then be stopped at its first check, however short it is, and the interrupt could also hit script code that the caller runs while it handles the failure. A short interval on the watching thread avoids that in most cases, and a script that needs well under 2 ms usually still completes. A script of 5 ms is different: today it can finish if it falls between two polls, whereas after an earlier stop in the same frame it will now be cut off. That is intended, because the frame has no time left.

The watching thread has to know where the main thread is, so I add a small phase value with three states: outside a frame, running, and overrun. It goes next to gWatchdog as a file-level atomic, which fits the rule that one watchdog may exist at a time, and it leaves the class declaration as it is. The constructor resets it, so a later watchdog does not start with the phase of an earlier one. FrameStarting sets it to running before it looks at the budget, because a frame without a limit can still be stopped by a signal. FrameEnded sets it back to outside.

GoOn moves the phase from running to overrun, and only from running. A script that is stopped outside a frame, for instance during teardown after a signal, leaves the phase untouched, so the 20 ms interval stays in force there. Later stops in the same frame find the phase already at overrun and skip the mutex and the notification.

The thread must also learn of the change at once. Otherwise it would sleep out the 20 ms wait that it had just begun, and the second script would gain nothing. GoOn therefore stores the new phase under mutex_ and notifies wake_, the same way the destructor handles quit_, so the wake-up cannot be lost between the predicate check and the wait. When the thread wakes for this reason it does not request an interrupt straight away. It first waits one quick interval, which gives the caller of the stopped script a moment to deal with the failure.

Since GoOn now takes mutex_ while it is inside the engine, Watch should no longer hold that mutex during RequestInterrupt. If the engine used a lock of its own for both the request and the callback, the two threads could deadlock. I do not know that it does, but releasing the mutex around the call removes the question. The loop tests quit_ again after it has taken the mutex back, so a shutdown that begins during the request is still noticed, and the destructor's join waits for the request to return.

The debugger needs some care as well. The engine may pause in a later script of an overrun frame and stay paused for minutes, and a 2 ms poll is pointless during that time. The quick interval therefore also requires pausedSince_ to be 0. The wait predicate uses the same test as the choice of interval. If it looked at the phase alone, it would be true at once during such a pause, and the thread would spin. After the pause the thread may finish one ordinary wait before it becomes quick again, which is acceptable.

Callers need no changes. The main loop already brackets the frame with FrameStarting and FrameEnded, and it reads the paused time for its own count of seconds, which this does not touch. Every stop still sets stopped_ and still returns false to the engine.

A test should run one frame with a short budget and some twenty endless scripts, and check that all of them are stopped and that the frame ends well before twenty times 20 ms. The bound should be generous, since timer resolution differs between machines. A second case should use a negative budget with StopAll called during the frame, because that path has no deadline and must still reach the quick interval. A third should pause through EnginePaused after a first stop, resume, and check that the next endless script is still ended.

@@ -2,8 +2,10 @@
  * Stops scripts that run past a frame's deadline or past a stop signal. The main loop brackets
  * each frame with FrameStarting and FrameEnded, which set and clear an atomic deadline; the thread
  * in Watch polls it and requests an interrupt when StopWanted holds. The engine's callback GoOn
- * then decides for itself, notes the stop and returns false. The static callbacks find the object
- * through gWatchdog, so one watchdog may exist at a time.
+ * then decides for itself, notes the stop and returns false. An interrupt ends one script only, so
+ * after the first stop in a frame the thread polls faster until FrameEnded: the scripts that the
+ * frame still has to run are then stopped soon after they start. The static callbacks find the
+ * object through gWatchdog, so one watchdog may exist at a time.
  */
 #include "app/ScriptWatchdog.h"
 
@@ -16,10 +18,18 @@
 namespace {
 std::atomic<bool> gSignalled{false};
 std::atomic<ScriptWatchdog*> gWatchdog{nullptr};
+// Where the main thread is: between frames, in a frame, or in a frame that has had a script stopped.
+// Only the main thread changes it; the watching thread chooses its interval by it.
+enum class FramePhase { kOutside, kRunning, kOverrun };
+std::atomic<FramePhase> gFrame{FramePhase::kOutside};
+
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// The interval in an overrun frame, which has no time left for its remaining scripts.
+constexpr auto kPollOverrun = std::chrono::milliseconds(2);
 }  // namespace
 
 ScriptWatchdog::ScriptWatchdog() {
+  gFrame.store(FramePhase::kOutside);
   gWatchdog.store(this);
   SetInterruptCallback(&ScriptWatchdog::GoOn);
   SetPauseCallback(&ScriptWatchdog::EnginePaused);
@@ -41,6 +51,8 @@
 }
 
 void ScriptWatchdog::FrameStarting(double budgetSeconds) {
+  // Also for a frame without a limit: a signal may stop its scripts.
+  gFrame.store(FramePhase::kRunning);
   if (budgetSeconds < 0) {
     deadline_.store(0);
     return;
@@ -50,7 +62,10 @@
   deadline_.store((Clock::now() + budget).time_since_epoch().count());
 }
 
-void ScriptWatchdog::FrameEnded() { deadline_.store(0); }
+void ScriptWatchdog::FrameEnded() {
+  deadline_.store(0);
+  gFrame.store(FramePhase::kOutside);
+}
 
 void ScriptWatchdog::StopAll() { gSignalled.store(true); }
 
@@ -91,14 +106,33 @@
   // the next frame's script.
   if (!w || !w->StopWanted()) return true;
   w->stopped_.store(true);
+  // The first stop in a frame wakes the watching thread to poll faster. The phase changes under the
+  // mutex so that the thread cannot miss it. Outside a frame the interval stays as it is.
+  if (gFrame.load() == FramePhase::kRunning) {
+    {
+      std::lock_guard lock(w->mutex_);
+      gFrame.store(FramePhase::kOverrun);
+    }
+    w->wake_.notify_all();
+  }
   return false;
 }
 
 void ScriptWatchdog::Watch() {
   std::unique_lock lock(mutex_);
-  while (!wake_.wait_for(lock, kPoll, [this] { return quit_; })) {
+  // A pause in the debugger may last for minutes, so the thread does not poll faster during one.
+  const auto overrun = [this] { return gFrame.load() == FramePhase::kOverrun && pausedSince_.load() == 0; };
+  while (!quit_) {
+    const bool quick = overrun();
+    // Woken early to quit or to start polling faster. The latter begins with a short wait, not with
+    // a request, so that the stopped script's caller can deal with the failure first.
+    if (wake_.wait_for(lock, quick ? kPollOverrun : kPoll, [&] { return quit_ || (!quick && overrun()); })) continue;
     // Asked again every poll while it holds: a frame may run several scripts in turn.
-    if (StopWanted()) RequestInterrupt();
+    if (!StopWanted()) continue;
+    // Without the mutex, because GoOn takes it on the engine's thread from inside the engine.
+    lock.unlock();
+    RequestInterrupt();
+    lock.lock();
   }
 }
 
